The ShowImage benchmark times a Next step whose picture was never read ahead, and one whose picture is completely ready. A user who presses Next again straight away is in between: the read has been started but is not finished. Time that hurried step too, and report it against the step that reads at the click. The existing cold and prepared measurements must stay as they are.

BM_ShowImage takes a single bool, so it can only describe two situations. With false, it installs NoReadAhead, whose runner drops every task, and the timed step reads the picture itself. With true, the normal runner stays, and each iteration calls waitUntilIdle with the timer paused, so the step finds a finished read. Someone stepping quickly matches neither case. Their click arrives while the next picture is still being read, and LoadAhead::take is documented to wait for a read that is under way. That wait is part of what the user feels, and neither capture measures it.

The missing case needs very little code, because it is what remains when neither special action is taken: keep the normal runner and do not wait for it. I replace the bool with an enum of three states, Off, UnderWay and Done. A second bool would also work, but it would permit a fourth combination, in which the runner drops its tasks and the benchmark then waits for them. waitUntilIdle is meant only for a runner with a thread, so that combination would probably hang. The enum rules it out, and the registrations say more than a bare true or false.

For the prepared capture, the argument goes from true to ReadAhead::Done, and each iteration still pauses the timer, waits and resumes. For the cold capture, it goes from false to ReadAhead::Off, and NoReadAhead is still installed before the first click. The new capture passes ReadAhead::UnderWay, which matches neither condition, so setup.next() follows directly on the previous step and the timer runs throughout. Whatever is left of the read therefore falls inside the measured time. The names BM_ShowImage/cold and BM_ShowImage/prepared have to survive, because the summary looks benchmarks up by name.

One uncertainty is whether the worker has really begun when the hurried step arrives. The step before it ends with a repaint, which probably gives the worker time to start, but nothing guarantees it. If the worker has not started, the step may read the picture itself. I don't want to force this with a sleep, because that would bring an arbitrary delay into the benchmark. The read_ahead counter already exposes the difference: over the ten iterations, a value of 10 means that every step used the read ahead, and a smaller value means that some did not. I add a comment there, since the counter matters most for this capture.

In the summary I compare the hurried step with the cold one but set no limit, which compareWith allows. I expect a ratio below 1, because the read has a head start, but how far below depends on how long the repaint takes, and I have no measurement to base a threshold on. The existing limits of 0.25 and 0.030 for the prepared step stay. No separate test is needed; what to check on a run is that the cold capture still reports a read_ahead of 0 and that the new comparison appears in the summary.

@@ -1,6 +1,7 @@
 // ShowImage as the user waits for it: a 24-megapixel JPEG from the click to the picture area's
-// image ready (offscreen platform), read at the click and prepared ahead; a run of Next steps at
-// a viewer's pace with the peak memory it takes; and the display copy alone.
+// image ready (offscreen platform), read at the click, still being read ahead and prepared ahead;
+// a run of Next steps at a viewer's pace with the peak memory it takes; and the display copy
+// alone.
 
 #include "app/qt_dialogs.h"
 #include "bench/summary.h"
@@ -90,19 +91,29 @@
   test::ScratchFolder folder_;
 };
 
-void BM_ShowImage(benchmark::State& state, bool prepared) {
+// How far the reading ahead of a picture has come when the step to it is taken.
+enum class ReadAhead {
+  Off,      // never started: the step reads the picture itself
+  UnderWay, // started when the picture before it was shown, and the step follows at once
+  Done      // finished: the picture before it was looked at for long enough
+};
+
+void BM_ShowImage(benchmark::State& state, ReadAhead progress) {
   ShowSetup setup(2);
-  if (!prepared)
+  if (progress == ReadAhead::Off)
     setup.form->loadAhead().setRunner(std::make_unique<NoReadAhead>());
   setup.click(0);
   for (auto _ : state) {
-    if (prepared) {
+    // A step that comes while the read is under way is timed with what is left of the read.
+    if (progress == ReadAhead::Done) {
       state.PauseTiming();
       setup.form->loadAhead().waitUntilIdle();
       state.ResumeTiming();
     }
     setup.next();
   }
+  // Fewer than the iterations when a hurried step came before its read had started and the
+  // picture was read at the click after all.
   state.counters["read_ahead"] = setup.form->loadAhead().picturesTaken();
 }
 
@@ -167,13 +178,15 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ShowImage, cold, false)->Apply(wallClock)->Iterations(10);
-BENCHMARK_CAPTURE(BM_ShowImage, prepared, true)->Apply(wallClock)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowImage, cold, ReadAhead::Off)->Apply(wallClock)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowImage, hurried, ReadAhead::UnderWay)->Apply(wallClock)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowImage, prepared, ReadAhead::Done)->Apply(wallClock)->Iterations(10);
 BENCHMARK(BM_NextRun)->Apply(wallClock)->Iterations(1);
 BENCHMARK(BM_DisplayCopy)->Apply(wallClock)->Iterations(10);
 
 [[maybe_unused]] const bool kCompared =
     compareWith("BM_ShowImage/prepared", "BM_ShowImage/cold", 0.25) &&
+    compareWith("BM_ShowImage/hurried", "BM_ShowImage/cold") &&
     limitTime("BM_ShowImage/prepared", 0.030) &&
     limitCounter("BM_NextRun", "peak_MiB", "limit_MiB") &&
     compareWith("BM_DisplayCopy", "BM_CopyBytes/huge_pages");
